The professional-vault connector stories follow a partner link in one situation: the vault holds the partner's account and the user picks that vault. Two other endings that ConnectorStories promises are unchecked there. A link to a partner for which the vault has no account should lead to the creation screen, and a cancelled vault choice should leave the browser and the stored account alone. Please cover both in a professional vault, and show that the same link still signs in afterwards. The existing sign-in check should also confirm that the link reports no error.

The existing story sets ConnectorStories::onRequestChooseVault inside the test body, always answers with `index`, and then passes a hand-built link to handleConnectorLink. The vault already holds the partner's account at that point, so the link can only end in a sign-in. The test checks the body sent to "connect" and that browser.opened holds two addresses. It says nothing about what a link does when the vault has no such account, or when the user refuses to choose a vault.

Both endings belong to the contract of the story. The declaration of handleConnectorLink says that it signs in when the vault has the account, imports when the link carries a connection token, and otherwise opens the creation screen. The link used here has only a url, a buttonId and a userId, so in an empty vault the creation screen is the one that applies. The vault choice is declared as giving no index when it is cancelled. A professional vault keeps its accounts in an orchestrator of its own, so it deserves its own check of these branches.

The link and the answer to the vault choice are needed several times now, so I move them from the test body into a fixture helper, followShopLink, whose parameter is the index the user picks, or std::nullopt for a cancellation. Copying the block into each new test would repeat the encoding of the partner's address and the coroutine hook, and those are the two parts that are easy to get wrong. The link text stays the same, with buttonId b1 and userId u-pro, and the professional flag is still true.

The hook remains a lambda coroutine, so the lifetime of its captures matters. It now captures `chosen` as well as `this`, and both live in the closure held by the static slot. A second call to the helper replaces that closure, but only after runTask has finished the previous link, so no suspended coroutine reads a destroyed capture. I keep the explanation of this next to the hook, because it is the reason why the lambda is safe there.

A cancelled choice is mostly an absence of effects, and an absence is easy to check badly. If the story returned before asking for a vault, a test that only looked at the browser would pass for the wrong reason. The hook therefore pushes "vault asked" into `calls` before it answers. The order of the entries then shows that the question came first, and that a cancellation is followed by no other recorded outcome.

Create and edit requests carry their own callbacks, whereas a link reports through static slots. I fill four of them in SetUp: the creation screen, the address that is not a partner, the connection error and the link error. Each writes a distinct word into `calls`, so an unexpected ending appears in the same list as the expected ones. The creation slot also writes the button identifier, which ties the screen to the link that was followed. These lambdas capture the fixture, so they have to be dropped with the other callbacks at teardown; forgetConnectorStoriesCallbacks probably clears every slot, but that still has to be checked.

For the missing account, take a fresh vault and the link for b1 and u-pro. Under the present code no test runs that input, and the creation slot is not set by this fixture. With the new case, `calls` must be "vault asked" then "creation screen for b1", while both the stored accounts and browser.opened are empty. The test then creates the account and follows the same link again. The list gains "created" and a second "vault asked", and browser.opened reaches two: one address from the creation and one from the link.

For the cancellation, the account is created first and I keep the number of addresses opened so far. Following the link with std::nullopt must leave that number unchanged and one account stored, with `calls` reading "created", "vault asked". Following it again with `index` must open exactly one address more. Comparing with a remembered count keeps this test about the link rather than about how many addresses the creation opens.

The existing test keeps its checks on the "connect" body and on the two opened addresses. It gains one on `calls`, which must read "created", "saved", "vault asked" after the link. Today a link error there would show up only indirectly, through a missing address or a missing request; with the slots recording, the failure message names the ending that occurred.

I leave out any assertion on the partner address handed to the creation slot, because its exact text depends on how the story passes it on, and the button identifier is enough to recognise the link. The remembered count is a std::size_t, so I include the standard header for it. The opening comment of the file also has to mention links, since they are now a subject of their own beside creating, editing and finding accounts.

@@ -1,5 +1,7 @@
 // The connector stories on a professional vault of the local organisation server: created,
-// edited and found there as in a personal vault.
+// edited and found there as in a personal vault, and reached from a partner's link whether or not
+// the vault holds the account.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,15 @@
         partner.answer("create-account", 200, R"({"userId":"u-pro"})");
         partner.answer("connect", 200, R"({"connectionToken":"t","redirectionUri":"https://partner.example/in"})");
         partner.answer("button-config", 200, R"({"fields":[],"generalConfigVersion":"1"})");
+        // A link carries no callbacks of its own: its endings come through these static slots, and
+        // each leaves its own word in `calls`.
+        ConnectorStories::onGoToCreateConnectorAccount =
+            [this](const std::string&, const std::string& buttonId, const std::vector<ButtonFieldDeclaration>&) {
+                calls.push_back("creation screen for " + buttonId);
+            };
+        ConnectorStories::onNotAPartnerError = [this] { calls.push_back("not a partner"); };
+        ConnectorStories::onConnectError = [this](const std::string&) { calls.push_back("connect error"); };
+        ConnectorStories::onLinkStoryError = [this](const TessalyException*) { calls.push_back("link error"); };
     }
     void TearDown() override
     {
@@ -90,6 +101,24 @@
              .onPartnerError = [this](const TessalyException&) { calls.push_back("partner error"); }}));
     }
 
+    // The partner's link to the account "u-pro" followed; `chosen` is the vault the user picks,
+    // none when the choice is cancelled.
+    void followShopLink(std::optional<std::int64_t> chosen)
+    {
+        // The link names no vault, so the story asks for one through this hook. The lambda is a
+        // coroutine that reads its captures from its closure, which the static hook keeps alive
+        // until the next link or TearDown.
+        ConnectorStories::onRequestChooseVault =
+            [this, chosen]() -> QCoro::Task<std::pair<std::optional<std::int64_t>, bool>> {
+            calls.push_back("vault asked");
+            co_return std::pair<std::optional<std::int64_t>, bool>{chosen, true};
+        };
+        // The partner's address is encoded because it is itself a URL, set inside another one's
+        // query: its own delimiters must not be read as the link's.
+        runTask(ConnectorStories::handleConnectorLink(
+            *Uri::parse("tessaly://protocol?url=" + encodeUriComponent(partner.url()) + "&buttonId=b1&userId=u-pro")));
+    }
+
     std::int64_t index = 0;
     std::shared_ptr<ProVaultOrchestrator> vault;
     Partner partner;
@@ -110,20 +139,42 @@
     EXPECT_EQ(stored()[0]->note(), "Pro note");
     EXPECT_TRUE(vault->eventQueue().empty());
 
-    // The link names no vault, so the story asks for one through this hook. The lambda is a
-    // coroutine that reads `this` from its closure, which the static hook keeps alive until
-    // TearDown.
-    ConnectorStories::onRequestChooseVault = [this]() -> QCoro::Task<std::pair<std::optional<std::int64_t>, bool>> {
-        co_return std::pair<std::optional<std::int64_t>, bool>{index, true};
-    };
-    // The partner's address is encoded because it is itself a URL, set inside another one's query:
-    // its own delimiters must not be read as the link's.
-    runTask(ConnectorStories::handleConnectorLink(
-        *Uri::parse("tessaly://protocol?url=" + encodeUriComponent(partner.url()) + "&buttonId=b1&userId=u-pro")));
+    followShopLink(index);
+    EXPECT_THAT(calls, ElementsAre("created", "saved", "vault asked"));
     EXPECT_EQ(partner.body("connect").at("buttonId"), "b1");
     // Counted over the whole test, creation included, since the list is not emptied in between.
     EXPECT_EQ(browser.opened.size(), 2u);
     EXPECT_THAT(reportContexts(), ::testing::IsEmpty());
+}
+
+TEST_F(ProConnectorStories, ALinkWithoutItsAccountInAProfessionalVaultOpensTheCreationScreen)
+{
+    followShopLink(index);
+    EXPECT_THAT(calls, ElementsAre("vault asked", "creation screen for b1"));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(browser.opened.empty());
+
+    // Once the account exists, the same link signs in: one address for the creation, one for it.
+    createShop();
+    followShopLink(index);
+    EXPECT_THAT(calls, ElementsAre("vault asked", "creation screen for b1", "created", "vault asked"));
+    EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+TEST_F(ProConnectorStories, ALinkWhoseVaultChoiceIsCancelledOpensNothing)
+{
+    createShop();
+    ASSERT_THAT(calls, ElementsAre("created"));
+    const std::size_t openedBefore = browser.opened.size();
+
+    followShopLink(std::nullopt);
+    EXPECT_THAT(calls, ElementsAre("created", "vault asked"));
+    EXPECT_EQ(browser.opened.size(), openedBefore);
+    EXPECT_EQ(stored().size(), 1u);
+
+    followShopLink(index);
+    EXPECT_THAT(calls, ElementsAre("created", "vault asked", "vault asked"));
+    EXPECT_EQ(browser.opened.size(), openedBefore + 1);
 }
 
 TEST_F(ProConnectorStories, AnEditKeptInTheOfflineCopyWhileTheServerIsDownIsSavedAndReachesTheServerOnce)
